The line store serves commissions and estimates, but its tests exercise deletion almost entirely for commissions. For an estimate they only ask whether deletion is ready and never delete one, so a mix-up between the tables of the two kinds could go unnoticed. The lookup of a stored line's withholding category has no test at all. Please cover deletion, its quiet refusals and its rollback, and the category lookup, for both kinds, with results reported per kind. Also check that an estimate keeps its stored date when the typed one is unusable. Keep the existing checks.

The store takes a `LineKind` and is meant to behave the same for both kinds except where they are documented to differ. The deletion tests do not reflect that. The tests for "nothing to delete", for the caller's transaction and for the all-or-nothing deletion each build a `LineStore` with `LineKind::Commission` and name `Jutaku` directly, the last one `JTatekae` and `JKeihi` as well. For estimates, the payment test asks `checkDeleteRecord` for `Ready` and stops there, so no estimate is ever deleted.

That matters because the kinds differ mainly in which tables they address. If the estimate's description named `JKeihi` where it should name `MKeihi`, deleting an estimate would leave its own expense rows behind and remove a commission's rows instead. None of the present deletion tests would notice, since none of them calls `deleteRecord` on an estimate store.

I see two ways to close this. One is to copy each commission test with the `M` tables in place of the `J` tables. The other is to run the same test body once per kind. I choose the second, because these promises do not depend on the kind, and two copies would drift apart the first time somebody sharpens only one of them.

A plain loop over the kinds inside each test would also work, but both rounds would then share one database and a failure would not say at once which kind broke. GoogleTest's value-parameterized tests give every kind a fresh fixture and its own test name. `LineStoreKindTest` therefore derives from `LineStoreTest` and `WithParamInterface<LineKind>`, and `kindName` turns the parameter into "Commission" or "Estimate".

The table names could come from `traitsOf(kind)`, which already holds them. I do not want that here: the test would then read the same value as the code under test, and a wrong name would agree with itself. `tablesOf` spells the six names out independently, so a wrong name in the traits makes the row counts disagree.

The fixture gives each test two sets of names, `own` for the kind under test and `other` for its counterpart. The second set is what gives the cases their force. Counting only a kind's own rows shows that something was deleted, but not that the other kind's rows were spared. So the deletion test also stores number 20 with its advance and expense rows for the other kind and expects one row in each of those tables afterwards.

Take `deleteRecord(20, 5)` on the estimate store, with the imagined `JKeihi` mix-up. The present tests never make that call, so they pass. With the new test, `MKeihi` still holds one row for number 20 where zero is expected, and `JKeihi` holds zero where one is expected. Both mismatches are reported with the table name and the number.

The quiet refusals gain a similar edge. At present number 21 is stored nowhere in that test, so the pair `{21, 5}` gives `Nothing` even if the store searches the wrong table. I store 21 for client 5 in the other kind's table. A lookup in the wrong table would then find a matching line, while the right one still gives `Nothing` and `deleteRecord` still returns false. The final counts confirm that both lines are still there.

The rollback test keeps its injected failure: a temporary trigger aborts the deletion of the expense row of number 21. The trigger has to sit on the expense table of the kind under test, so its script is now put together from `own.expense`. The expectation stays the same: a `db::DbError` reaches the caller and number 21 keeps one row in each table. The later deletion of 20 must still succeed, and I check 21 once more after it, so that a deletion reaching beyond its own number is caught as well.

The transaction test needs little more than the parameter. A `deleteRecord` or `recomputeLine` that finds no line 21 must not leave the caller's outer transaction unable to commit, and `recomputeLine` takes a kind too, so both calls now follow the parameter. The update of `Hosyuu` and the read after the commit go to `own.line`, so the committed value is checked for each kind.

`withholdingCategory` is a public function of the store without a test. The fixture stores its lines with qualification 7, which withholds by category 6, so a stored line should give 6. A number stored only for the other kind should give no value. I keep to line 1 in both lookups, because whether a commission store redirects other line numbers here still has to be checked, and this test does not need to settle it.

Some behaviour really does differ, and it stays in ordinary `LineStoreTest` cases. The payment guard applies only to commissions. In that test the estimate goes on from `Ready` to an actual deletion, after which the paid commission and slip 17 must both still be there. This pins down that the missing guard does not let an estimate's deletion touch the payment side.

The estimate save has a smaller gap: it checks the amounts but not the date. The first save gives line 2 of number 30 the date 2024/4/15. A second save with 2024/2/30, a day that does not exist, should still return true and leave 2024-04-15 in place, while line 1 keeps the 2024-04-10 it was added with. An invalid date written as Null, or a date update that ignores `DEda`, would fail there. I leave out the validity columns, because those are commission fields.

Nothing in the store itself has to change for this. The converted tests keep their assertions and run them twice, once per kind. The one visible effect for whoever runs the suite is that these tests now appear under `BothKinds/LineStoreKindTest` with the kind at the end of the name, so a filter on their former names would need adjusting.

@@ -1,6 +1,6 @@
 // Saving a shown line (the SaveTotals mapping of both kinds) and deleting
 // a whole number: the payment guard, the quiet refusals and a deletion
-// that is all or nothing.
+// that is all or nothing. What the two kinds share runs once for each kind.
 #include "commission/core/LineStore.h"
 #include "LineFixture.h"
 #include "commission/core/LineRecompute.h"
@@ -8,6 +8,9 @@
 #include "startup/core/CaseLookups.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace kadrelo;
@@ -30,6 +33,45 @@
 }
 
 class LineStoreTest : public ::testing::Test, public LineFixture {};
+
+// Spelled out instead of read through traitsOf, so that a wrong table name there fails here.
+struct KindTables {
+    QString line;
+    QString advance;
+    QString expense;
+};
+
+KindTables tablesOf(LineKind kind) {
+    if (kind == LineKind::Commission)
+        return {u"Jutaku"_s, u"JTatekae"_s, u"JKeihi"_s};
+    return {u"Mitumori"_s, u"MTatekae"_s, u"MKeihi"_s};
+}
+
+std::string kindName(const ::testing::TestParamInfo<LineKind>& info) {
+    return info.param == LineKind::Commission ? "Commission" : "Estimate";
+}
+
+// Each TEST_P runs for both kinds: `own` are the tables of the kind under test, `other` those of
+// its counterpart, which the store must leave alone.
+class LineStoreKindTest : public LineStoreTest, public ::testing::WithParamInterface<LineKind> {
+protected:
+    const LineKind kind = GetParam();
+    const KindTables own = tablesOf(kind);
+    const KindTables other =
+        tablesOf(kind == LineKind::Commission ? LineKind::Estimate : LineKind::Commission);
+
+    // A line of client 5 with one advance and one expense row.
+    void addLineWithRows(const KindTables& tables, std::int32_t dno) {
+        addLine(tables.line, dno, 1, dno, 5);
+        addAdvance(tables.advance, dno, 1, 1, 5000);
+        addExpense(tables.expense, dno, 1, 1, 999, 1, 79);
+    }
+
+    void expectInEachTable(const KindTables& tables, std::int32_t dno, std::int64_t rows) {
+        for (const QString& table : {tables.line, tables.advance, tables.expense})
+            EXPECT_EQ(count(table, dno), rows) << table.toStdString() << " " << dno;
+    }
+};
 
 } // namespace
 
@@ -95,12 +137,32 @@
     // commission save stores it.
     EXPECT_EQ(value(u"SELECT KosinN FROM Mitumori WHERE Dno = 30 AND DEda = 2"_s).toLong(), 0);
 
+    // A day that does not exist keeps the date of the save above; line 1 still has the date it was
+    // added with.
+    ASSERT_TRUE(store.saveTotals(30, 2, workedExample(u"2024/2/30"_s)));
+    EXPECT_EQ(value(u"SELECT Hizuke FROM Mitumori WHERE Dno = 30 AND DEda = 2"_s).toDate(),
+              QDate(2024, 4, 15));
+    EXPECT_EQ(value(u"SELECT Hizuke FROM Mitumori WHERE Dno = 30 AND DEda = 1"_s).toDate(),
+              QDate(2024, 4, 10));
+
     // A missing line gives false and no row is inserted. The second call asks for a number that
     // exists only in Mitumori, so each kind must look in its own table.
     EXPECT_FALSE(store.saveTotals(30, 3, workedExample(u"2024/4/15"_s)));
     EXPECT_FALSE(LineStore(db(), LineKind::Commission).saveTotals(30, 1, workedExample({})));
     EXPECT_EQ(count(u"Mitumori"_s, 30), 2);
     EXPECT_EQ(count(u"Jutaku"_s, 30), 0);
+}
+
+// The fixture's qualification 7 withholds by category 6. Number 21 is stored only for the other
+// kind, so a category for it would come from the wrong table.
+TEST_P(LineStoreKindTest, WithholdingCategoryComesFromTheStoredLineOfItsKind) {
+    addLine(own.line, 20, 1, 20, 5);
+    addLine(other.line, 21, 1, 21, 5);
+    const LineStore store(db(), kind);
+    const std::optional<std::int16_t> category = store.withholdingCategory(20, 1);
+    ASSERT_TRUE(category.has_value());
+    EXPECT_EQ(*category, 6);
+    EXPECT_FALSE(store.withholdingCategory(21, 1).has_value());
 }
 
 TEST_F(LineStoreTest, PaymentSlipRefusesTheDeletion) {
@@ -121,59 +183,69 @@
     EXPECT_EQ(count(u"Jutaku"_s, 20), 1);
     EXPECT_EQ(count(u"JTatekae"_s, 20), 1);
 
-    // An estimate has no payment guard.
+    // An estimate has no payment guard. Deleting the one of the same number leaves the paid
+    // commission and its slip.
     addLine(u"Mitumori"_s, 20, 1, 20, 5);
-    EXPECT_EQ(LineStore(db(), LineKind::Estimate).checkDeleteRecord(20, 5).status,
-              DeleteCheck::Status::Ready);
+    LineStore estimates(db(), LineKind::Estimate);
+    EXPECT_EQ(estimates.checkDeleteRecord(20, 5).status, DeleteCheck::Status::Ready);
+    EXPECT_TRUE(estimates.deleteRecord(20, 5));
+    EXPECT_EQ(count(u"Mitumori"_s, 20), 0);
+    EXPECT_EQ(count(u"Jutaku"_s, 20), 1);
+    EXPECT_EQ(count(u"Dny"_s, 17), 1);
 }
 
 // Nothing is a separate outcome from Refused. The last pair shows that the client must match too:
 // number 20 exists, but belongs to client 5, not 6.
-TEST_F(LineStoreTest, NothingToDeleteWithoutNumberClientOrLine) {
-    addLine(u"Jutaku"_s, 20, 1, 20, 5);
-    LineStore store(db(), LineKind::Commission);
-    // No number, no client, no such number, another client's number.
+TEST_P(LineStoreKindTest, NothingToDeleteWithoutNumberClientOrLine) {
+    addLine(own.line, 20, 1, 20, 5);
+    addLine(other.line, 21, 1, 21, 5);
+    LineStore store(db(), kind);
+    // No number, no client, a number only the other kind has, another client's number.
     const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 5}, {20, 0}, {21, 5}, {20, 6}};
     for (const auto& [dno, torCode] : cases) {
         EXPECT_EQ(store.checkDeleteRecord(dno, torCode).status, DeleteCheck::Status::Nothing)
             << dno << " " << torCode;
         EXPECT_FALSE(store.deleteRecord(dno, torCode));
     }
-    EXPECT_EQ(count(u"Jutaku"_s, 20), 1);
-}
-
-TEST_F(LineStoreTest, StepsThatFindNothingLeaveTheCallersTransactionToCommit) {
-    addLine(u"Jutaku"_s, 20, 1, 20, 5);
+    EXPECT_EQ(count(own.line, 20), 1);
+    EXPECT_EQ(count(other.line, 21), 1);
+}
+
+TEST_P(LineStoreKindTest, StepsThatFindNothingLeaveTheCallersTransactionToCommit) {
+    addLine(own.line, 20, 1, 20, 5);
     db::Transaction outer(db());
-    EXPECT_FALSE(LineStore(db(), LineKind::Commission).deleteRecord(21, 5));
-    EXPECT_FALSE(recomputeLine(session, LineKind::Commission, 21, 1));
-    db().execute(u"UPDATE Jutaku SET Hosyuu = ? WHERE Dno = 20"_s, {yen(1)});
+    EXPECT_FALSE(LineStore(db(), kind).deleteRecord(21, 5));
+    EXPECT_FALSE(recomputeLine(session, kind, 21, 1));
+    db().execute(u"UPDATE "_s + own.line + u" SET Hosyuu = ? WHERE Dno = 20"_s, {yen(1)});
     EXPECT_NO_THROW(outer.commit());
-    EXPECT_EQ(value(u"SELECT Hosyuu FROM Jutaku WHERE Dno = 20"_s).toCurrency(), yen(1));
+    EXPECT_EQ(value(u"SELECT Hosyuu FROM "_s + own.line + u" WHERE Dno = 20"_s).toCurrency(),
+              yen(1));
 }
 
 // Two identical sets of rows are stored so that one deletion can be made to fail while the other
 // goes through on the same store.
-TEST_F(LineStoreTest, DeletionTakesTheLineWithItsRowsOrNothing) {
-    for (std::int32_t dno : {20, 21}) {
-        addLine(u"Jutaku"_s, dno, 1, dno, 5);
-        addAdvance(u"JTatekae"_s, dno, 1, 1, 5000);
-        addExpense(u"JKeihi"_s, dno, 1, 1, 999, 1, 79);
-    }
+TEST_P(LineStoreKindTest, DeletionTakesTheLineWithItsRowsOrNothing) {
+    addLineWithRows(own, 20);
+    addLineWithRows(own, 21);
+    addLineWithRows(other, 20);
     // The expense rows are deleted last; a failure there must leave every row.
-    session.db().executeScript(u"CREATE TEMP TRIGGER fail_keihi BEFORE DELETE ON JKeihi "
-                               u"WHEN OLD.Dno = 21 BEGIN SELECT RAISE(ABORT, 'injected'); END;"_s);
-    LineStore store(db(), LineKind::Commission);
+    session.db().executeScript(u"CREATE TEMP TRIGGER fail_keihi BEFORE DELETE ON "_s + own.expense +
+                               u" WHEN OLD.Dno = 21 BEGIN SELECT RAISE(ABORT, 'injected'); END;"_s);
+    LineStore store(db(), kind);
     // The line and its advance row are already deleted when the trigger aborts, so finding one row
     // in each table proves they were rolled back. The error reaches the caller as an exception,
     // not as false.
     EXPECT_THROW(store.deleteRecord(21, 5), db::DbError);
-    for (const QString& table : {u"Jutaku"_s, u"JTatekae"_s, u"JKeihi"_s})
-        EXPECT_EQ(count(table, 21), 1) << table.toStdString();
+    expectInEachTable(own, 21, 1);
 
     // The trigger only fires for 21, so this also shows that the failed attempt left no open
     // transaction in the way of the next deletion.
     EXPECT_TRUE(store.deleteRecord(20, 5));
-    for (const QString& table : {u"Jutaku"_s, u"JTatekae"_s, u"JKeihi"_s})
-        EXPECT_EQ(count(table, 20), 0) << table.toStdString();
-}
+    expectInEachTable(own, 20, 0);
+    // Neither the next number nor the same number of the other kind goes with it.
+    expectInEachTable(own, 21, 1);
+    expectInEachTable(other, 20, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, LineStoreKindTest,
+                         ::testing::Values(LineKind::Commission, LineKind::Estimate), kindName);
